getValue converts an option's text to the type of its target, but its tests barely touch that outside plain text and a few simple types. Lists, sets, tuples, the unsigned and float numbers, and a tool's own type that converts successfully should be read through the reader as well, with literal and std::string names for the library's types. A missing flag must leave such a target alone, also on a moved-from reader, and repeated flags should be covered for numbers. The exhaustive comparison should check converted values too. Tools depend on these rules, so the library's behaviour stays as it is.

getValue is a template, so each target type is its own instantiation, and each ends in a different stringToValue overload. A check with a std::string target proves that the right flag is found and that its text is cut correctly. It says little about what happens when the same flag fills a list or a tuple. That difference is what I want the tests to cover.

The gap shows in compareFlags. For each pair of names it reads the flag into value.second, which is a std::string, and compares the pair with model::value. No number or list is read there. The includes fit the same picture: they name neither set nor tuple. The conversion test that ends just before the Refusing type probably covers only the simpler targets.

The rules worth pinning are stated in Kelp.h, so I do not have to guess any result. An unsigned int read from "-1" becomes 4294967295, and an unsigned short read from "65536" becomes 65535. A vector of int that holds 7, 8, 9 and is read from "1: :x" becomes 1, 8, 0, because a blank piece keeps the element at its position. A tuple of two numbers is stored with the lower one first.

Most of these checks have the same shape: a text, the target before the call and the target after it. I therefore want one small template helper, expectReads, which builds a reader with a single -t flag. It reads the flag once with literal names and once with std::string names, because getValue has an overload for each. In both cases the result must be position 2, since the flag sits at position 1.

The helper also asks for -x, which the line does not hold. That call must return 0, and the target must still equal its earlier content. Doing this inside the helper means that every type passed to it gets the check for a missing flag without a separate test. The starting values differ from the results in most cases, so a call that silently does nothing would fail.

A few cases deliberately expect no change even though the flag matches. The text "5" has one piece, so a pair that holds 7 and 8 keeps both numbers, and "1:2" leaves a triple alone. An empty text leaves an unsigned int at 7, yet it empties a vector of double. This contrast between numbers and lists is easy to break by accident, so both halves belong in the tests.

I could put these cases into a table of structs, but a table needs one type for its value column, and here the type is the very thing that varies. Calling the stringToValue overloads directly would be shorter, but it would skip getValue. The conversion has to be exercised through the reader, because that is how a tool uses it.

A tool may also bring its own type with a stringToValue in the type's namespace. The Refusing type only shows a conversion that throws. I want a type whose conversion succeeds, and I put it in a nested namespace, paint, so that the overload is found through the type and not through the surrounding scope. Counting the conversions shows that a bare flag still converts an empty text, while a missing flag converts nothing.

The exception test checks that the text "5" arrives in Refused when the names are literals. I extend it with the same call through std::string names, which must let the exception through as well. After that, a read of -n into a string must still return 2 and give "5", so a refused conversion does not spoil the reader for later queries.

Repeated flags behave differently for numbers than for texts. Take the tokens tool, -n=3, -n, --Number=4x and -n=abc, with a number that starts at 7. The successive results are 3, 3, 4 and 0: the bare flag leaves the earlier 3 in place, trailing text is ignored, and a text without a number gives 0. The returned positions are 2, 3, 4 and 5. A tool that loops this way should know that the number carries over.

For the moved-from reader, the present check reads -o into a string and expects 0. I add a list that holds 7 and 8. The line that was moved away holds -o=a, so a reader that still had its tokens would turn this list into a single 0. Expecting 7 and 8 afterwards therefore distinguishes an empty reader from one that kept its tokens.

In compareFlags I keep the string comparison and store the model's answer in expected, so that it can also drive the typed checks. With the single token -ox=1, the names -o and --out and start 0, the model gives position 1 and the text "1". At present only that pair is compared. With the typed checks, the number must also become 1 and the list must become a single 1. With -o= the text is empty, so the number stays 7 and the list becomes empty.

The expected number and list come from calling Kelp::stringToValue on the model's text, and only when the model reports a match. This does not prove the conversion itself, which is the job of the literal cases. It proves that getValue passes the correct text to the correct overload and leaves the target alone when there is no match. A second number parser in the test would only add another place for mistakes.

Two smaller things follow. The includes need set, tuple and vector, because the tests now name those types themselves, and the opening comment should say which conversions are covered. The exhaustive run makes two more getValue calls for each pair of names, which should stay affordable because the lines are short. Nothing in the library changes, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * 0 when nothing matches. getFirstArgument, getArguments and checkFiles look only at positional
  * tokens after the program path. getValue returns one past the matching token, so its result can
  * be fed back as the next start. The tests cover copying of tokens, verbose mode, name matching,
- * value conversion, positional arguments, file checks, copies and moves, and an exhaustive
- * comparison with option_reader_model.
+ * value conversion to numbers, lists, tuples and a tool's own types, positional arguments, file
+ * checks, copies and moves, and an exhaustive comparison with option_reader_model.
  */
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "captured_output.h"
@@ -267,6 +270,27 @@
     EXPECT_EQ(reader.getValue("-i", "--input", value, 5), 0);
 }
 
+TEST(OptionReader, CarriesANumberAcrossRepeatedFlags) {
+    // Positions 1 to 4 all match -n: a number, a bare flag, a number with trailing text and a text
+    // without a number.
+    Kelp::OptionReader reader = readerOf({"tool", "-n=3", "-n", "--Number=4x", "-n=abc"});
+    std::vector<int> numbers;
+    std::vector<int> positions;
+    int number = 7;
+    for (int next = reader.getValue("-n", "--number", number, 0); next != 0;
+         next = reader.getValue("-n", "--number", number, next)) {
+        numbers.push_back(number);
+        positions.push_back(next);
+    }
+    // The bare flag leaves the 3 of the flag before it, while abc gives 0.
+    EXPECT_EQ(numbers, (std::vector<int>{3, 3, 4, 0}));
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5}));
+    // Past the last flag nothing matches, so the number is not touched.
+    number = 9;
+    EXPECT_EQ(reader.getValue("-n", "--number", number, 5), 0);
+    EXPECT_EQ(number, 9);
+}
+
 TEST(OptionReader, ReadsATextIntoTheMemoryOfItsTarget) {
     Kelp::OptionReader reader = readerOf({"tool", "-n=a text of some length", "-n"});
     // A 100-character buffer, large enough for the 21-character value, so an assignment into it
@@ -324,6 +348,91 @@
     EXPECT_EQ(number, 12);
 }
 
+// Reads text into a target that holds before, once with literal names and once with std::string
+// names, and expects after each time. A flag that is not there must leave before in the target.
+template <class T>
+void expectReads(const std::string& text, const T& before, const T& after) {
+    SCOPED_TRACE("\"" + text + "\"");
+    Kelp::OptionReader reader = readerOf({"tool", "-t=" + text});
+    T value = before;
+    EXPECT_EQ(reader.getValue("-t", "--target", value, 1), 2);
+    EXPECT_EQ(value, after);
+    value = before;
+    EXPECT_EQ(reader.getValue(std::string("-t"), std::string("--target"), value, 1), 2);
+    EXPECT_EQ(value, after);
+    value = before;
+    EXPECT_EQ(reader.getValue("-x", "--other", value, 1), 0);
+    EXPECT_EQ(value, before);
+}
+
+TEST(OptionReader, ConvertsValuesToUnsignedAndFloatNumbers) {
+    expectReads<unsigned short>("80", 7, 80);
+    // A number out of range gives the largest value, and a small negative one wraps around.
+    expectReads<unsigned short>("65536", 7, 65535);
+    expectReads<unsigned int>("12abc", 7U, 12U);
+    expectReads<unsigned int>("-1", 7U, UINT_MAX);
+    expectReads<unsigned int>("", 7U, 7U);
+    expectReads<unsigned long long>("-1", 7ULL, ULLONG_MAX);
+    expectReads<float>("25e-1", 7.0F, 2.5F);
+}
+
+TEST(OptionReader, ConvertsValuesToLists) {
+    // Texts and set<int> are cut at commas, the other lists at colons. Empty pieces are dropped and
+    // blank ones are kept.
+    expectReads<std::vector<std::string>>("b, a,,b", {"left over"}, {"b", " a", "b"});
+    expectReads<std::set<std::string>>("b, a,,b", {"left over"}, {" a", "b"});
+    expectReads<std::set<int>>("3,1,x,3, ", {5}, {0, 1, 3});
+    expectReads<std::set<double>>("2.5:1:1", {5.0}, {1.0, 2.5});
+    // A blank piece keeps the element at its position, here the 8.
+    expectReads<std::vector<int>>("1: :x", {7, 8, 9}, {1, 8, 0});
+    expectReads<std::vector<double>>("1.5: :x: ", {7.0, 8.0, 9.0}, {1.5, 8.0, 0.0, 0.0});
+    // An empty value empties a list, although it leaves a number unchanged.
+    expectReads<std::vector<double>>("", {7.0, 8.0, 9.0}, {});
+}
+
+TEST(OptionReader, ConvertsValuesToTuples) {
+    // Two numbers are stored with the lower one first, and a blank piece counts as 0.
+    expectReads<std::tuple<unsigned int, unsigned int>>("9:2", {7U, 8U}, {2U, 9U});
+    expectReads<std::tuple<unsigned int, unsigned int>>("5: ", {7U, 8U}, {0U, 5U});
+    expectReads<std::tuple<float, float>>("2.5:1", {7.0F, 8.0F}, {1.0F, 2.5F});
+    expectReads<std::tuple<double, double>>("2:9", {7.0, 8.0}, {2.0, 9.0});
+    // Three numbers keep the order in which they are written.
+    expectReads<std::tuple<unsigned int, unsigned int, unsigned int>>("3:2:1", {7U, 8U, 9U}, {3U, 2U, 1U});
+    // With the wrong number of pieces the flag still matches, but the target keeps its numbers.
+    expectReads<std::tuple<unsigned int, unsigned int>>("5", {7U, 8U}, {7U, 8U});
+    expectReads<std::tuple<unsigned int, unsigned int, unsigned int>>("1:2", {7U, 8U, 9U}, {7U, 8U, 9U});
+}
+
+// A namespace of its own, so that getValue can find the conversion only through the type.
+namespace paint {
+
+/// A tool's own type that counts how often it was converted.
+struct Colour {
+    std::string name = "none";
+    int conversions = 0;
+};
+
+void stringToValue(Colour& target, const std::string& text) {
+    target.name = text;
+    ++target.conversions;
+}
+
+}  // namespace paint
+
+TEST(OptionReader, ConvertsValuesToAToolsOwnType) {
+    Kelp::OptionReader reader = readerOf({"tool", "-c=red", "--colour"});
+    paint::Colour colour;
+    EXPECT_EQ(reader.getValue("-x", "--other", colour, 1), 0);
+    EXPECT_EQ(colour.name, "none");
+    EXPECT_EQ(colour.conversions, 0);
+    EXPECT_EQ(reader.getValue("-c", "--colour", colour, 1), 2);
+    EXPECT_EQ(colour.name, "red");
+    // A flag without a value converts the empty text.
+    EXPECT_EQ(reader.getValue("-c", "--colour", colour, 2), 3);
+    EXPECT_EQ(colour.name, "");
+    EXPECT_EQ(colour.conversions, 2);
+}
+
 /// A tool's own type whose conversion refuses every text.
 struct Refusing {};
 // Carries the text handed to the conversion, so the catch can check which text arrived.
@@ -345,6 +454,12 @@
     } catch (const Refused& refused) {
         EXPECT_EQ(refused.text, "5");
     }
+    // The overload for std::string names lets the exception through as well.
+    EXPECT_THROW(reader.getValue(std::string("-n"), std::string("--number"), value, 1), Refused);
+    // The reader still answers after a refused conversion.
+    std::string text;
+    EXPECT_EQ(reader.getValue("-n", "--number", text, 1), 2);
+    EXPECT_EQ(text, "5");
     // No conversion runs for a missing option; if one did, Refused would escape this call and fail
     // the test.
     EXPECT_EQ(reader.getValue("-x", "--other", value, 1), 0) << "nothing is converted";
@@ -556,6 +671,10 @@
     Strings arguments;
     EXPECT_EQ(reader.hasOption("-v", "-o", 0), 0);
     EXPECT_EQ(reader.getValue("-o", "", text, 0), 0);
+    // The -o=a that was moved away would turn this list into a single 0.
+    std::vector<int> numbers{7, 8};
+    EXPECT_EQ(reader.getValue("-o", "", numbers, 0), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
     EXPECT_EQ(reader.getFirstArgument(text, 0), 0);
     EXPECT_FALSE(reader.getArguments(arguments, 0));
     EXPECT_EQ(reader.getNameTool(), "");
@@ -591,7 +710,24 @@
         // "before" exposes a getValue that writes the target without a match.
         Found value{0, "before"};
         value.first = reader.getValue(names.shortFlag, names.longFlag, value.second, start);
-        ASSERT_EQ(value, model::value(tokens, names, start)) << described(tokens, start) << " for " << names.shortFlag;
+        const Found expected = model::value(tokens, names, start);
+        ASSERT_EQ(value, expected) << described(tokens, start) << " for " << names.shortFlag;
+        // A number and a list must hold what the model's text converts to, or keep their contents
+        // when the model finds no match.
+        int number = 7;
+        int expectedNumber = number;
+        std::vector<double> list{7.0, 8.0};
+        std::vector<double> expectedList = list;
+        if (expected.first != 0) {
+            Kelp::stringToValue(expectedNumber, expected.second);
+            Kelp::stringToValue(expectedList, expected.second);
+        }
+        ASSERT_EQ(reader.getValue(names.shortFlag, names.longFlag, number, start), expected.first)
+            << described(tokens, start) << " for " << names.shortFlag;
+        ASSERT_EQ(number, expectedNumber) << described(tokens, start) << " for " << names.shortFlag;
+        ASSERT_EQ(reader.getValue(names.shortFlag, names.longFlag, list, start), expected.first)
+            << described(tokens, start) << " for " << names.shortFlag;
+        ASSERT_EQ(list, expectedList) << described(tokens, start) << " for " << names.shortFlag;
     }
 }
 
